The expression parser offers a public function for each precedence level, yet the tests here only evaluate whole expressions. A level that reads past its own operators, or stops too early, can go unnoticed when called directly.

Please cover the level functions from the conditional down to the primary: the value each yields, the token it leaves as the current one, and errors of values arriving without a place. Also cover the unplaced whole-expression entry point, the two functions that read bracketed arguments, and reading on after an expression. The existing checks and the parser stay as they are.

The header of `ExpressionParser` gives every parsing function the same contract. It parses the longest expression of its level that starts at the current token, puts the value into `literal`, and leaves the first token after it as the current one. The tests here go through `Check`, which calls `Evaluate`, and that always starts at `ParseExpression`. So the contract is exercised for the loosest level, and for the other levels only through the final result.

That matters because the two-operand levels share one loop over a table of operators, and the public functions probably differ only in the level they pass in. If one of them passed the wrong level, whole expressions could still come out right, because a whole expression need not go through that public function. Only a direct call pins down which level the function stands for.

The text `1 + 2 << 3` shows the difference. Through `ParseExpression` the addition is computed first and the shift is applied to its result, so the outcome is `int64 24` with nothing left over. Through `ParseAdditiveExpression` the outcome has to be `int64 3`, with `<<` as the current token. A function that was wired to the shift level by mistake would answer `int64 24`, and no whole-expression row can tell the two apart.

The second gap concerns errors. A `LiteralException` has no position. `ParseExpression` turns it into a placed error at the current token, while the level functions and `UnsafeParseExpression` let it through. For `1 + 'a'`, the whole-expression path reports the incompatible types at offset 7, the end of the text. The unsafe path must give the same message without an offset, which `Parsed` already marks with the prefix `unplaced: `.

I therefore want a small helper that takes a pointer to a member function and otherwise answers exactly as `Evaluate` does: kind and value, then the stopping token unless that is the end of the text. All of these functions take an `LSLiteral&` and return nothing, so one alias covers them. `Parsed` already handles both kinds of exception, so `EvaluateLevel` needs only the few lines that build the answer. `CheckLevel` then takes the same `Row` tables that the rest of the tests use.

A natural alternative is to give `Evaluate` a parameter for the function in the shared support header. I prefer to leave that header alone, since it exists for several tests of expressions and the need here is local. The cost is that the lines which append the stopping token exist twice. That is a fair price for an unnamed namespace that nobody else can depend on.

For the levels between bitwise or and power, I give each function two rows. The first chains operators of the level itself and then meets an operator of the next looser level, so `10 - 4 + 3 << 1` has to give `int64 9 then <<`. The second puts a tighter operator on the right, which the level must still take, so `1 + 2 * 3` gives `int64 7`. Together the rows bound the level from both sides, because a function one level too tight fails at least one row and a function one level too loose fails the first.

Comparisons deserve rows of their own, since there are two levels of them and `<`, `>`, `<=` and `>=` all belong to the tighter one. `ParseRelationalExpression` has to compute all four and stop before `==` and `!=`. `ParseShiftExpression` must leave the four alone, so for `1 < 2` it gives `int64 1 then <`.

At the tight end the boundaries are easy to confuse. `ParseUnaryExpression` on `-2 ^^ 2` must give `int64 -2 then ^^`, whereas the power level gives `int64 4` for the same text. `ParsePostFixExpression` takes the index in `'abc'[1] + 1`, while `ParsePrimaryExpression` leaves the `[` unread and answers with the whole string. Neither accepts a prefix operator, so `!true` is a syntax error at offset 0 for both.

The logical levels have a subtlety about conversion. A lone operand passes through without becoming a bool, so `5 ? 1 : 2` read by `ParseLogicalOrExpression` gives `int64 5 then ?`. The conversion happens only when an operator is applied, as in `5 || true`, and its failure then comes out unplaced. A level function that converted eagerly would change which error the conditional reports, so this is worth fixing in a row.

`ParseConditionalExpression` is the last level before assignment, and an assignment always fails. Through `ParseExpression` the text `1 += 2` therefore ends in an error, which hides how the operator was read. Called directly, the conditional level must give `int64 1 then +=`. I list `=` and the thirteen compound forms there, because each must be one token that no tighter level takes apart. I leave `ParseAssignmentExpression` itself out, since the assignment errors are already covered through `ParseExpression`.

Stopping at a token is useful only if a caller can go on from it. I add a helper that evaluates expressions in turn and consumes the single token between each two with `ReadNextToken`. For `1 + 2, 3 * 4` it must answer `int64 3 , int64 12`. The error rows matter as much, because `1, )` has to name the comma as the previous token and give offset 3, which shows that places still count from the beginning of the text.

The two functions for bracketed arguments start with a function's name as the current token and finish behind the closing bracket. `ParseLiteralInBrackets` on `len('abc') + 1` must yield the argument, `string abc`, and not its length, with `+` as the current token. `ParseFloat64Arg` returns a `double`, so it doesn't fit the member pointer alias and gets a short lambda of its own. I check its value, its stopping token and a missing opening bracket. I leave out a failed conversion of its argument, because whether that error already has a place at that point would still have to be checked in the parser.

The expected values come from the documented contracts and from messages that the existing tables already fix, so no parser behaviour has to move. The new tests stand next to the whole-expression tests of the same subject, which keeps each level's two views together. The opening comment should also say that single levels are covered.

@@ -1,9 +1,59 @@
 // SPDX-License-Identifier: MIT
-// Expressions: values, precedence, errors with their places, and where the parser stops.
+// Expressions: values, precedence, errors with their places, and where the parser stops; for whole
+// expressions and for the functions of single levels.
 #include "ExpressionSupport.h"
 
 namespace telv::expression
 {
+
+namespace
+{
+
+/// A function of the parser that evaluates a whole expression or one level.
+using LevelFunction = void (ExpressionParser::*)(LSLiteral&);
+
+/// As `Evaluate`, but parsed by `level`. Errors of values have no place unless `level` adds it.
+std::string EvaluateLevel(LevelFunction level, const xstring& text)
+{
+    return Parsed(text,
+                  [level](ExpressionParser& parser)
+                  {
+                      LSLiteral literal;
+                      (parser.*level)(literal);
+                      const std::string value = LiteralText(literal);
+                      if (parser.m_token.m_type == TOKEN_END)
+                          return value;
+                      return value + " then " + TokenText(parser.m_token);
+                  });
+}
+
+void CheckLevel(LevelFunction level, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(EvaluateLevel(level, xstring(row.m_text)), row.m_expected) << row.m_text;
+}
+
+/// The values of all expressions of a text, with the one token that stands between each two.
+std::string EvaluateAll(const xstring& text)
+{
+    return Parsed(text,
+                  [](ExpressionParser& parser)
+                  {
+                      std::string values;
+                      while (true)
+                      {
+                          LSLiteral literal;
+                          parser.ParseExpression(literal);
+                          values += LiteralText(literal);
+                          if (parser.m_token.m_type == TOKEN_END)
+                              return values;
+                          values += " " + TokenText(parser.m_token) + " ";
+                          parser.ReadNextToken();
+                      }
+                  });
+}
+
+} // namespace
 
 // clang-format off
 
@@ -30,6 +80,25 @@
         {"(5)",                  "int64 5"},
         {"((((5))))",            "int64 5"},
         {" /* a */ 5 // b",      "int64 5"},
+    });
+}
+
+TEST(ExpressionParser, ThePrimaryLevelLeavesAnIndexUnread)
+{
+    // A primary is a literal, a name with its arguments, or a bracket. What follows it, even an
+    // index, is left to the caller, and a prefix operator cannot start it.
+    CheckLevel(&ExpressionParser::ParsePrimaryExpression, {
+        {"5 + 1",             "int64 5 then +"},
+        {"'abc'[1]",          "string abc then ["},
+        {"('a' + 'b')[1]",    "string ab then ["},
+        {"(1 + 2) * 3",       "int64 3 then *"},
+        {"len('abc') + 1",    "int64 3 then +"},
+        {"!true",             "Unexpected ! after EOS in expression@0"},
+    });
+    CheckLevel(&ExpressionParser::ParsePrimaryIdentifierExpression, {
+        {"false || true",     "bool false then ||"},
+        {"is_int(1) == true", "bool true then =="},
+        {"x",                 "Unexpected x after EOS in expression@0"},
     });
 }
 
@@ -64,6 +133,50 @@
     });
 }
 
+TEST(ExpressionParser, ALevelFunctionStopsAtTheNextLooserOperator)
+{
+    // The first row of each pair ends at an operator of the next looser level, which stays the
+    // current token. The second row has a tighter operator on the right, which is still taken. In
+    // '1 & 1 == 1' that leaves int64 & bool, and the error has no place: only ParseExpression and
+    // the typed functions add one.
+    CheckLevel(&ExpressionParser::ParseBitwiseOrExpression, {
+        {"1 | 2 | 4 && true",  "int64 7 then &&"},
+        {"4 | 1 ^ 3",          "int64 6"},
+    });
+    CheckLevel(&ExpressionParser::ParseBitwiseExOrExpression, {
+        {"1 ^ 3 ^ 7 | 8",      "int64 5 then |"},
+        {"6 ^ 2 & 3",          "int64 4"},
+    });
+    CheckLevel(&ExpressionParser::ParseBitwiseAndExpression, {
+        {"12 & 10 & 9 ^ 1",    "int64 8 then ^"},
+        {"1 & 1 == 1",         "unplaced: Incompatible types (int64 and bool) for & operation"},
+    });
+    CheckLevel(&ExpressionParser::ParseEqualityExpression, {
+        {"1 == 1 != true & 1", "bool false then &"},
+        {"true == 1 < 2",      "bool true"},
+    });
+    CheckLevel(&ExpressionParser::ParseRelationalExpression, {
+        {"1 < 2 == true",      "bool true then =="},
+        {"1 < 1 << 1",         "bool true"},
+    });
+    CheckLevel(&ExpressionParser::ParseShiftExpression, {
+        {"64 >> 2 << 1 < 5",   "int64 32 then <"},
+        {"1 << 1 + 1",         "int64 4"},
+    });
+    CheckLevel(&ExpressionParser::ParseAdditiveExpression, {
+        {"10 - 4 + 3 << 1",    "int64 9 then <<"},
+        {"1 + 2 * 3",          "int64 7"},
+    });
+    CheckLevel(&ExpressionParser::ParseMultiplicativeExpression, {
+        {"7 % 4 * 6 / 2 - 1",  "int64 9 then -"},
+        {"2 * 3 ^^ 2",         "int64 18"},
+    });
+    CheckLevel(&ExpressionParser::ParsePowerExpression, {
+        {"2 ^^ 3 ^^ 2 * 2",    "int64 64 then *"},
+        {"-2 ^^ 2",            "int64 4"},
+    });
+}
+
 TEST(ExpressionParser, OperatorsOfALevelAssociateToTheLeft)
 {
     // '2 ^^ 3 ^^ 2' is (2 ^^ 3) ^^ 2 = 64, not 2 ^^ 9. '1 != 2 != true' is true != true, which is
@@ -115,6 +228,28 @@
     });
 }
 
+TEST(ExpressionParser, TheRelationalLevelTakesFourComparisons)
+{
+    // <, >, <= and >= belong to the relational level, == and != do not. The shift level takes none
+    // of them.
+    CheckLevel(&ExpressionParser::ParseRelationalExpression, {
+        {"1 < 2 != false",  "bool true then !="},
+        {"2 > 1 & 1",       "bool true then &"},
+        {"1 <= 1 && false", "bool true then &&"},
+        {"1 >= 2 || true",  "bool false then ||"},
+        {"1 == 1.0",        "int64 1 then =="},
+        {"1 != 1.0",        "int64 1 then !="},
+        {"true > false",
+         "unplaced: Incompatible types (bool and bool) for comparison operation"},
+    });
+    CheckLevel(&ExpressionParser::ParseShiftExpression, {
+        {"1 < 2",           "int64 1 then <"},
+        {"2 > 1",           "int64 2 then >"},
+        {"1 <= 1",          "int64 1 then <="},
+        {"1 >= 2",          "int64 1 then >="},
+    });
+}
+
 TEST(ExpressionParser, PrefixOperatorsNest)
 {
     // Prefix operators apply right to left: in '-~5', ~5 is -6 and its negation is 6. ! takes only
@@ -132,6 +267,22 @@
     });
 }
 
+TEST(ExpressionParser, TheUnaryLevelEndsBeforeAnyTwoOperandOperator)
+{
+    // The prefix operators and their operand are taken, and even ^^ is left: '-2 ^^ 2' ends after
+    // -2 here.
+    CheckLevel(&ExpressionParser::ParseUnaryExpression, {
+        {"-2 ^^ 2",      "int64 -2 then ^^"},
+        {"-~5 * 2",      "int64 6 then *"},
+        {"+-+5 - 1",     "int64 -5 then -"},
+        {"-(1 + 2) % 2", "int64 -3 then %"},
+        {"!true || true", "bool false then ||"},
+        {"!1",           "unplaced: No implicit conversion from int64 to bool"},
+        {"-'abc'[0]",    "unplaced: Incompatible type (char) for unary - operation"},
+        {"- * 2",        "Unexpected * after - in expression@2"},
+    });
+}
+
 TEST(ExpressionParser, TwoMinusSignsAreAShift)
 {
     // '--' is scanned as one token and acts as a shift: '1--2' gives 4, the value of 1 << 2. The
@@ -154,6 +305,24 @@
         {"true || 5",       "bool true"},
         {"true && 5",       "No implicit conversion from int64 to bool@9"},
         {"false || true",   "bool true"},
+    });
+}
+
+TEST(ExpressionParser, TheLogicalLevelsConvertOnlyOperands)
+{
+    // A value without a logical operator passes through unconverted: '5 ? 1 : 2' leaves the int64
+    // for the conditional to reject.
+    CheckLevel(&ExpressionParser::ParseLogicalAndExpression, {
+        {"true && false || true", "bool false then ||"},
+        {"false && 5 ? 1 : 2",    "bool false then ?"},
+        {"true && 5",             "unplaced: No implicit conversion from int64 to bool"},
+        {"5 || true",             "int64 5 then ||"},
+    });
+    CheckLevel(&ExpressionParser::ParseLogicalOrExpression, {
+        {"false || true ? 1 : 2", "bool true then ?"},
+        {"false || true && false", "bool false"},
+        {"5 || true",             "unplaced: No implicit conversion from int64 to bool"},
+        {"5 ? 1 : 2",             "int64 5 then ?"},
     });
 }
 
@@ -191,6 +360,32 @@
         {"true ? 1 : 1/0",  "Division by zero error@14"},
         {"false ? 1/0 : 1", "Division by zero error@12"},
         {"1 ? 2 : 3 ? 4 : 5", "No implicit conversion from int64 to bool@17"},
+    });
+}
+
+TEST(ExpressionParser, TheConditionalLevelLeavesAssignmentsUnread)
+{
+    // Each assignment operator is one token that the conditional level does not take, so the left
+    // side comes out as a value. A non-bool condition is reported without a place, a missing ':'
+    // with its place.
+    CheckLevel(&ExpressionParser::ParseConditionalExpression, {
+        {"1 = 2",                 "int64 1 then ="},
+        {"1 += 2",                "int64 1 then +="},
+        {"1 -= 2",                "int64 1 then -="},
+        {"1 *= 2",                "int64 1 then *="},
+        {"1 /= 2",                "int64 1 then /="},
+        {"1 %= 2",                "int64 1 then %="},
+        {"1 &= 2",                "int64 1 then &="},
+        {"1 |= 2",                "int64 1 then |="},
+        {"1 ^= 2",                "int64 1 then ^="},
+        {"1 <<= 2",               "int64 1 then <<="},
+        {"1 >>= 2",               "int64 1 then >>="},
+        {"true &&= false",        "bool true then &&="},
+        {"false ||= true",        "bool false then ||="},
+        {"2 ^^= 2",               "int64 2 then ^^="},
+        {"false ? 1 : 2 + 3 : 4", "int64 5 then :"},
+        {"1 ? 2 : 3",             "unplaced: No implicit conversion from int64 to bool"},
+        {"true ? 1 ; 2",          "Expected : after 1 when read ;@9"},
     });
 }
 
@@ -278,6 +473,21 @@
     });
 }
 
+TEST(ExpressionParser, ThePostfixLevelTakesTheIndex)
+{
+    // The index belongs to this level, prefix and two-operand operators do not.
+    CheckLevel(&ExpressionParser::ParsePostFixExpression, {
+        {"'abc'[1] + 1",         "char b then +"},
+        {"'abc'[1 + 1] ^^ 2",    "char c then ^^"},
+        {"('a' + 'b')[1] == 98", "char b then =="},
+        {"5 ^^ 2",               "int64 5 then ^^"},
+        {"'abc'[3]",             "unplaced: Index 3 out of range [0,3) on string"},
+        {"5[0]",                 "unplaced: [] not available on int64"},
+        {"'abc'[1",              "Expected ] after 1 when read EOS@7"},
+        {"!true",                "Unexpected ! after EOS in expression@0"},
+    });
+}
+
 TEST(ExpressionParser, PostfixFormsThatDoNotExist)
 {
     // A dot or a parenthesis after a primary is rejected with its own message, placed at that
@@ -336,6 +546,36 @@
         {"1 ?= 2",   "int64 1 then ?="},
         {"1 : 2",    "int64 1 then :"},
         {"'a' 'b'",  "string a then 'b'"},
+    });
+}
+
+TEST(ExpressionParser, ReadingGoesOnBehindTheStoppingToken)
+{
+    // Whoever consumes the token that ended an expression can parse the next one. Offsets still
+    // count from the start of the text, and the consumed token is the one named after 'after'.
+    const std::vector<Row> rows = {
+        {"1 + 2, 3 * 4", "int64 3 , int64 12"},
+        {"1 ) 2 ; 'a'",  "int64 1 ) int64 2 ; string a"},
+        {"1,",           "Unexpected EOS after , in expression@2"},
+        {"1, )",         "Unexpected ) after , in expression@3"},
+        {"1, 2 + 'a'",   "Incompatible types (int64 and string) for + operation@10"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(EvaluateAll(xstring(row.m_text)), row.m_expected) << row.m_text;
+}
+
+TEST(ExpressionParser, TheUnsafeFormLeavesErrorsOfValuesUnplaced)
+{
+    // Values, stopping tokens and errors of the text are those of ParseExpression. Only an error
+    // of a value differs: it has no offset.
+    CheckLevel(&ExpressionParser::ParseExpression, {
+        {"1 + 'a'",  "Incompatible types (int64 and string) for + operation@7"},
+        {"1 + )",    "Unexpected ) after + in expression@4"},
+    });
+    CheckLevel(&ExpressionParser::UnsafeParseExpression, {
+        {"1 + 2, 3", "int64 3 then ,"},
+        {"1 + 'a'",  "unplaced: Incompatible types (int64 and string) for + operation"},
+        {"1 + )",    "Unexpected ) after + in expression@4"},
     });
 }
 
@@ -430,6 +670,27 @@
     });
 }
 
+TEST(ExpressionParser, ArgumentsInBracketsAreReadWithoutTheCall)
+{
+    // Both functions start at the name and end behind the closing bracket. They yield the
+    // argument, not the result of the function: 'abc' rather than its length.
+    CheckLevel(&ExpressionParser::ParseLiteralInBrackets, {
+        {"len('abc') + 1", "string abc then +"},
+        {"sin(1 + 2) * 3", "int64 3 then *"},
+        {"len 'a'",        "Expected ( after len when read 'a'@4"},
+        {"len('a', 'b')",  "Expected ) after 'a' when read ,@7"},
+    });
+
+    const auto number = [](ExpressionParser& parser)
+    {
+        const double value = parser.ParseFloat64Arg();
+        return LiteralText(LSLiteral(value)) + " then " + TokenText(parser.m_token);
+    };
+    EXPECT_EQ(Parsed(xstring("sin(1 + 2) * 3"), number), "float64 3 then *");
+    EXPECT_EQ(Parsed(xstring("exp(0.5) ;"), number), "float64 0.5 then ;");
+    EXPECT_EQ(Parsed(xstring("exp 1"), number), "Expected ( after exp when read 1@4");
+}
+
 // clang-format on
 
 } // namespace telv::expression
